The scan test promises that its picture gives a swapped channel or a turned image away, but nothing verifies that promise. If someone retunes the patterns or the 0.95 mark, the test could quietly start accepting a wrong scan. Please have the test program show that the comparison rejects the picture when it is mirrored left to right, upside down, turned by 180 degrees, or has its colour channels in any other order, and that it accepts the unaltered picture. The mark must be the same one the scan is held to, and the scan's own check must stay as strict as it is.

The scan test compares each scanned channel with the same channel of the reduced picture. It equalises both, takes the correlation, and expects `ncc` to be at least 0.95. The comment above `MakePicture` says that each channel has its own pattern, "so a swapped channel or a turned image cannot pass". The scan check depends on that sentence, yet it is only a claim: the scan test shows that a good scan is accepted, not that a wrong one would be refused.

This matters because the outcome depends on two things that can change independently: the patterns and the mark. If somebody gave two channels similar patterns, or made one symmetric about the middle of the picture, a good scan would still score high and the test would stay green. It would simply no longer notice the faults it exists for. I want a control that fails as soon as the patterns and the mark together stop telling a right picture from a wrong one.

The control needs no scanner. The faults in question only rearrange pixels and samples, so I can build them from the picture itself and pass them through the same `Reduced`, `Equalised` and `Correlation` steps. The alternative is to provoke a faulty scan, which would need a driver or virtual device that misbehaves on request, and that would test the device rather than the comparison. I also considered checking each scanned channel against the other two channels of the picture inside the scan test. That covers only the channel order and says nothing about mirrored or turned images, so a separate test is better.

The rule for rejection has to match the rule for acceptance. The scan passes only if every channel reaches the mark, so a wrong picture is caught as soon as one channel falls below it. I therefore take the lowest of the three correlations and expect it to be under the mark. Requiring every channel to fail would be wrong: a channel that varies only from top to bottom is unchanged by a left-to-right mirror and still correlates at 1. With channel results of 1, 0.5 and 1, for example, `WorstCorrelation` gives 0.5, which is below 0.95, just as the scan loop would report one failed channel.

As for the rearrangement itself, the picture is 900 pixels wide and 600 high, so mirroring makes the pixel at x = 0 come from x = 899, and turning it upside down makes row 0 come from row 599. Doing both is the turn by 180 degrees. With the channel order 2, 1, 0, a pixel of 10, 20, 30 becomes 30, 20, 10. Three channels have six orders, so five are wrong, and I list all five instead of trusting one swap to stand for the rest.

A quarter turn is not in the list. It would make the image 600 by 900, which no longer has the shape that `Reduced` works on, and the scan test probably refuses it already through its checks on the image size. I note this in the comment on the new test so that the omission does not look like an oversight.

The mark becomes a constant, because the control means little if its 0.95 can drift away from the one in the scan loop. The value stays 0.95 and the comparison stays `EXPECT_GE`, so an `ncc` of 0.96 still passes and one of 0.94 still fails, with the same channel number in the message. The channel orders are held in a `std::array`, so `<array>` joins the standard includes.

The new test should also pin down the accepting side, since a comparison that always returned something low would satisfy the rejections on its own. The picture compared with itself must reach the mark, and its correlation is 1 apart from rounding. The eight wrong pictures must each stay below the mark, and each failure should name its fault, because a bare number would not say which pattern has lost its use. The patterns are probably distinct enough for all eight to fall well short of 0.95. The cost is some extra sorting and no further scan.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -21,6 +22,7 @@
 constexpr int kPictureDpi = 300;
 constexpr int kWidth = 900, kHeight = 600;  // 3 x 2 inches
 constexpr int kScanDpi = 150;
+constexpr double kLeastCorrelation = 0.95;  // what every channel has to reach
 
 // Each channel its own pattern, so a swapped channel or a turned image cannot pass.
 std::vector<UInt8> MakePicture()
@@ -85,6 +87,55 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// The picture as a faulty scan would bring it: mirrored left to right, upside down, or with
+// channel i taken from channels[i].
+std::vector<UInt8> Rearranged(const std::vector<UInt8>& rgb, bool mirrored, bool upsideDown,
+                              const std::array<int, 3>& channels)
+{
+    std::vector<UInt8> out(rgb.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int fromX = mirrored ? kWidth - 1 - x : x;
+            const int fromY = upsideDown ? kHeight - 1 - y : y;
+            for (int channel = 0; channel < 3; ++channel)
+                out[(size_t(y) * kWidth + x) * 3 + channel] =
+                    rgb[(size_t(fromY) * kWidth + fromX) * 3 + channels[channel]];
+        }
+    return out;
+}
+
+// The lowest correlation of the three channels: one channel below the mark fails a picture.
+double WorstCorrelation(const std::vector<UInt8>& a, const std::vector<UInt8>& b)
+{
+    double worst = 1;
+    for (int channel = 0; channel < 3; ++channel)
+        worst = std::min(worst, Correlation(Equalised(Reduced(a, channel)), Equalised(Reduced(b, channel))));
+    return worst;
+}
+
+// The comparison tells the picture from its rearrangements, without a scanner. (A quarter turn
+// is not among them: it would change the image's size.)
+TEST(GlassPictureScan, ARearrangedPictureFallsBelowTheMark)
+{
+    struct Fault {
+        const char* name;
+        bool mirrored, upsideDown;
+        std::array<int, 3> channels;
+    };
+    const Fault faults[] = {
+        {"mirrored", true, false, {0, 1, 2}},       {"upside down", false, true, {0, 1, 2}},
+        {"turned by 180", true, true, {0, 1, 2}},   {"channels 0 2 1", false, false, {0, 2, 1}},
+        {"channels 1 0 2", false, false, {1, 0, 2}}, {"channels 1 2 0", false, false, {1, 2, 0}},
+        {"channels 2 0 1", false, false, {2, 0, 1}}, {"channels 2 1 0", false, false, {2, 1, 0}},
+    };
+    const auto picture = MakePicture();
+    EXPECT_GE(WorstCorrelation(picture, picture), kLeastCorrelation);
+    for (const Fault& fault : faults) {
+        const auto wrong = Rearranged(picture, fault.mirrored, fault.upsideDown, fault.channels);
+        EXPECT_LT(WorstCorrelation(wrong, picture), kLeastCorrelation) << fault.name;
+    }
+}
+
 TEST(GlassPictureScan, APictureOnTheGlassComesBackAsItself)
 {
     Client client;
@@ -115,7 +166,7 @@
             for (int x = 0; x < kWidth / 2; ++x)
                 scanned[size_t(y) * (kWidth / 2) + x] = scan.At(UInt32(x), UInt32(y), channel);
         const double ncc = Correlation(Equalised(scanned), Equalised(Reduced(picture, channel)));
-        EXPECT_GE(ncc, 0.95) << "channel " << channel;
+        EXPECT_GE(ncc, kLeastCorrelation) << "channel " << channel;
     }
 }
 
